When a check on stored properties or on listener notifications fails in the attribute tests, the output is hard to use. The stored properties come out as raw bytes, the notified attributes as bare addresses, and the emptiness checks say only that the list was not empty. In StoresOnlyWhatDiffersFromTheSnapshot, AttributeChangesReachHookedListeners and LoadingIsSilentUntilItsEnd, a failure should say which properties were stored, with their values in hexadecimal, and which attributes the listener received, by name, with null notifications recognisable. The checks themselves must stay exactly as strict as they are now.

These three tests check the right things, but they report failures badly. The cause is what googletest can print for the types involved. `Stored` is an alias for `THighlighterAttributes::StoredProperty`, a plain struct with a name, a value and an equality operator, and it has no stream output. When `EXPECT_EQ` compares two vectors of it and they differ, googletest falls back to dumping the bytes of each element. Those bytes contain a pointer, a length and an integer, so a reader cannot tell which property was stored.

The listener tests have a similar problem. `seen` is a vector of `const THighlighterAttributes*`, so a mismatch prints addresses, which change from run to run and say nothing about which attribute was reported. The emptiness checks give even less, because `EXPECT_TRUE(seen.empty())` and `EXPECT_TRUE(key.StoredProperties().empty())` report only false where true was expected. The two size checks give a count and nothing about the elements behind it.

I want to attach a readable description to the existing assertions instead of changing what they compare. Two overloads of a small `Describe` function do this, one for a vector of `Stored` and one for the vector of attribute pointers. The assertions stream the result with `<<`. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work, and the condition being tested is untouched.

The code suggests two other ways. A `PrintTo` overload for `StoredProperty` would let googletest print the struct by itself, but it has to be found by argument-dependent lookup, so it would have to sit in `kelvara::highlight` and not in this file's unnamed namespace. If another test file prints the same type without that overload, the two instantiate the same googletest template differently, which breaks the one-definition rule. It would also do nothing for the emptiness checks. The other way is to record names in `seen` instead of pointers. That would weaken the listener tests, because they currently require the very object `h.symbolAttri`, and a different object with the same name would then pass.

Take the keyword attribute after `SetForeground(0xFF00001D)` and `SetStyle(kStyleBold)`. The expected list holds only Foreground with 0xFF00001D. Suppose a regression also stored the bold style, whose value is 1. Under the present lines the failure shows two byte dumps of different length. With the description it also says `stored: {Foreground=0xff00001d, Style=0x1}`, and the surplus entry is obvious. Hexadecimal suits this because the test itself writes the system colour in hexadecimal, while a decimal 4278190109 would have to be converted first.

For the loading test, suppose `EndLoading` sent one notification per attribute instead of a single null one. Today the failure prints two addresses against one null pointer. With the description it also says `notified with: {ReservedWord, Comment}`, since those are the names the test highlighter gives to `keyAttri` and `commentAttri`. In the correct case the vector holds one null pointer, which the description writes as `nullptr`.

That null entry is the edge case that matters most. A null sender is a legitimate value here, meaning a change of the whole highlighter, so the helper must test the pointer before it calls `Name()`. Otherwise a failing assertion would turn into a crash and hide its own message. An empty vector gives empty braces, which is still clear when a notification was expected and none arrived. The pointers are also safe to follow, because the highlighter is a local variable of the test and is still alive when the assertions run.

The only other thing needed is `<sstream>` for building the text, and I include `<string>` beside it because the helpers return `std::string`. No expected value changes, so these tests should pass or fail in the same situations as before. The helpers need no test of their own. It is worth checking them once by temporarily breaking an expected value and reading the resulting message.

@@ -2,6 +2,8 @@
 // name-sorted attribute list and its listeners.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework_test_highlighter.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using Stored = THighlighterAttributes::StoredProperty;
+
+// Failure text for stored properties, e.g. "stored: {Foreground=0xff00001d, Style=0x1}"; gtest
+// itself can print a StoredProperty only as raw bytes.
+std::string Describe(const std::vector<Stored>& properties) {
+    std::ostringstream out;
+    out << "stored: {" << std::hex << std::showbase;
+    const char* separator = "";
+    for (const Stored& property : properties) {
+        out << separator << property.name << "=" << property.value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Failure text for the attributes a listener received, e.g. "notified with: {Symbol, nullptr}";
+// gtest itself prints only their addresses.
+std::string Describe(const std::vector<const THighlighterAttributes*>& received) {
+    std::ostringstream out;
+    out << "notified with: {";
+    const char* separator = "";
+    for (const THighlighterAttributes* attribute : received) {
+        out << separator << (attribute != nullptr ? attribute->Name() : "nullptr");
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
 
 // A fresh attribute has neither colour set and style 0, so it differs from nothing and stores
 // nothing.
@@ -53,14 +83,16 @@
     EXPECT_EQ(key.StyleDefault(), kStyleBold);
     key.SetForeground(0xFF00001D);  // menu-highlight system colour
     key.SetStyle(kStyleBold);       // the constructor's own value
-    EXPECT_EQ(key.StoredProperties(), (std::vector<Stored>{{"Foreground", 0xFF00001Du}}));
+    EXPECT_EQ(key.StoredProperties(), (std::vector<Stored>{{"Foreground", 0xFF00001Du}}))
+        << Describe(key.StoredProperties());
     // A value set back to the constructor's colour is not stored either.
     h.commentAttri->SetForeground(RgbColor(0, 128, 0));
-    EXPECT_TRUE(h.commentAttri->StoredProperties().empty());
+    EXPECT_TRUE(h.commentAttri->StoredProperties().empty())
+        << Describe(h.commentAttri->StoredProperties());
     key.SetForeground(kColorNone);
     // Setting the key foreground back to none, its constructed value, drops the stored entry
     // again.
-    EXPECT_TRUE(key.StoredProperties().empty());
+    EXPECT_TRUE(key.StoredProperties().empty()) << Describe(key.StoredProperties());
 }
 
 // Assign copies the internal name and the values but keeps the target's friendly name; it fires
@@ -123,10 +155,11 @@
     h.symbolAttri->SetStyle(kStyleBold);
     h.SetEnabled(true);  // unchanged: silent
     h.SetEnabled(false);
-    EXPECT_EQ(seen, (std::vector<const THighlighterAttributes*>{h.symbolAttri, nullptr}));
+    EXPECT_EQ(seen, (std::vector<const THighlighterAttributes*>{h.symbolAttri, nullptr}))
+        << Describe(seen);
     h.UnhookAttributeChange(&key);
     h.symbolAttri->SetStyle(0);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << Describe(seen);
 }
 
 // Between BeginLoading and EndLoading, attribute changes are held back; EndLoading then sends one
@@ -139,11 +172,12 @@
     h.BeginLoading();
     h.keyAttri->SetForeground(RgbColor(128, 0, 128));
     h.commentAttri->SetForeground(0xFF00001D);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << Describe(seen);
     h.EndLoading();
-    EXPECT_EQ(seen, (std::vector<const THighlighterAttributes*>{nullptr}));
+    EXPECT_EQ(seen, (std::vector<const THighlighterAttributes*>{nullptr})) << Describe(seen);
     // The values loaded are overrides of the constructor's snapshot.
-    EXPECT_EQ(h.keyAttri->StoredProperties().size(), 1u);
+    EXPECT_EQ(h.keyAttri->StoredProperties().size(), 1u)
+        << Describe(h.keyAttri->StoredProperties());
 }
 
 // Assign matches attributes by name and copies their values into the target's own attribute
